The JPEG preview suite never calls `PrepareForDraw`, although `TJPEGImage` overrides it so that decoding can happen ahead of the first draw. Its contract is that it raises no error itself and that the first draw meets the error again. A regression there would go unnoticed by this suite. Please cover preparation for intact colour and greyscale files, cut-off data, an oversized frame and randomly damaged scan data. In each case preparing must not throw, and the draw that follows must end as it does without preparation. The existing checks must stay.

`TJPEGImage` can decode at two moments. Normally the first `Draw` does it, but `PrepareForDraw` can do the same work earlier, so that it runs off the user-interface thread. The comment on `TGraphic::PrepareForDraw` sets two rules: an error is not raised there, and the first draw meets it again and raises it. In the cases I am about to change, the image goes straight from `Load` to `Draw`, so neither rule is exercised.

Both rules can break quietly. If preparation lets an exception out, it escapes on whatever thread runs it, which is probably not one that expects a decoder error. If preparation swallows the error but leaves a half-filled bitmap behind, the next draw shows garbage as though it had succeeded. The second fault is the harder one to notice, because nothing throws at all.

The cases that matter already exist here: cut-off data, an absurd frame size and randomly damaged scan data. I would rather run those same inputs a second time with preparation than write a separate set of bad files for it. The inputs stay identical, so any difference in the result comes from the preparation step alone.

The natural place for the switch is `Load`, since preparation belongs between loading and drawing. I give it a `prepare` parameter that defaults to false, so existing two-argument calls such as `Load(image, png)` keep their meaning. When it is true, `Load` calls `PrepareForDraw` inside `EXPECT_NO_THROW`. The assertion has to sit there and not in the tests, because the damaged-data case catches `EJPEG` around both `Load` and `Draw`. An `EJPEG` that leaked out of preparation would otherwise be taken for a legitimate load or draw failure.

The oversized frame shows the difference most clearly. The header is patched to 60000 by 60000, and at 3 bytes a pixel that needs 10,800,000,000 bytes, far above the 1,073,741,824 that `Bitmap::kMaxBytes` allows. Under the present lines, `Load` succeeds, `GetWidth()` gives 60000 and `Draw` throws `BitmapTooLarge`. Under the new lines that sequence still runs, and a second image goes through it with preparation in between. Preparation must stay silent, and `Draw` must still throw `BitmapTooLarge`. The comment there places the size check at `Draw`, which is no longer the whole story, so I reword it.

The cut-off file is the opposite situation: damage that is not an error. Warnings are dropped, so the draw shows what was decoded. For both the baseline and the progressive encoding, the test expects pixel (4, 4) to be within 24 of {20, 200, 40}, which means a green value between 176 and 224, for example. I keep that pixel and that tolerance and run each encoding with and without preparation. With two flags in play, streaming only `progressive` would no longer identify a failure, so a `SCOPED_TRACE` names both.

The damaged-data loop needs more than a second call. Today its catch block for `EJPEG` is empty, so a round passes whether the image draws or fails, and the outcome is thrown away. Simply adding preparation would accept a file that fails when drawn directly but appears to draw after being prepared, which is exactly the half-filled bitmap fault. I therefore need each round's outcome as a value that can be compared.

A small helper, `ErrorOfFirstDraw`, loads and draws once on a 48 by 40 canvas and returns a `std::optional<int>`. It holds the code of the `EJPEG`, or `nullopt` when the drawing went through. I prefer the optional to a reserved number such as 0, because then no libjpeg code can be confused with success. The helper catches only `EJPEG`, so any other exception still escapes and fails the test, as it does now. It needs `<optional>`, which I include directly.

Take a round whose damage makes the decoder give up. At present the exception is caught and the round passes with nothing recorded. In the new form, the direct run yields that code and the prepared run must yield the same one; a `nullopt` from the prepared run fails the round. For a round whose damage causes only warnings, both runs must yield `nullopt`. The failure message gives the encoding and the round number, and the random generator is still called the same number of times, so the damaged files are the same ones as before.

I considered comparing the drawn pixels in the damaged rounds too, but I leave that out. The contract speaks of errors and not of what a corrupt block looks like, and I do not want the suite to rest on exactly how libjpeg fills in damaged areas. Comparing codes is enough to catch a swallowed error.

For intact files an exact comparison is reasonable, because the same bytes go through the same decoder twice. The new case encodes a 64 by 48 gradient, once in colour and once as greyscale, since the two end in different bitmap formats. It draws one image directly and one after preparation, and requires `MaxChannelDifference` to be 0. That function returns -1 when the sizes differ, so a mismatch there cannot pass either. A gradient suits this better than a flat colour because shifted or repeated rows would show.

There are limits to what this proves. Two equally blank canvases would also compare as equal, so the gradient case relies on other checks, such as the colour test on the cut-off file, to show that drawing produces real pixels. Nor do the tests prove that preparation decodes anything: a `PrepareForDraw` that does nothing would satisfy every one of them. Detecting that would need a view into the image's state that the class does not offer, and a timing check would be fragile. What the suite does pin down is that preparing is silent and does not change the result of the draw.

@@ -2,10 +2,12 @@
  * Checks how TJPEGImage reads only the header when loading and decodes pixels the first time it is
  * drawn. It also covers greyscale files turned into a palette image, and which failures raise
  * codecs::EJPEG or platform::BitmapTooLarge. Truncated data still draws what was decoded, and
- * randomly damaged scan data must either draw or fail only with the JPEG error.
+ * randomly damaged scan data must either draw or fail only with the JPEG error. PrepareForDraw must
+ * raise nothing itself and leave the outcome of the first draw as it is without it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,9 +29,28 @@
   return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-void Load(TJPEGImage& image, const std::vector<std::uint8_t>& bytes) {
+// With `prepare`, the work of the first draw is done right after loading. That step may not raise,
+// whatever is wrong with the image data; the draw reports it.
+void Load(TJPEGImage& image, const std::vector<std::uint8_t>& bytes, bool prepare = false) {
   auto stream = StreamOf(bytes);
   image.LoadFromStream(stream);
+  if (prepare) {
+    EXPECT_NO_THROW(image.PrepareForDraw());
+  }
+}
+
+// Loads and draws once. Gives the code of the EJPEG that was raised, or nullopt when the image was
+// drawn. Any other exception passes through.
+std::optional<int> ErrorOfFirstDraw(const std::vector<std::uint8_t>& bytes, bool prepare) {
+  TJPEGImage image;
+  Canvas canvas(48, 40);
+  try {
+    Load(image, bytes, prepare);
+    image.Draw(canvas, canvas.ClientRect());
+  } catch (const codecs::EJPEG& e) {
+    return e.Code();
+  }
+  return std::nullopt;
 }
 
 // Alpha is ignored and each colour channel may differ by the tolerance, since JPEG is lossy.
@@ -53,6 +74,22 @@
   EXPECT_TRUE(Near(canvas.PixelAt(5, 5), {200, 30, 40, 255}));
   EXPECT_EQ(canvas.PixelAt(0, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(image.GetBitmap().Format(), PixelFormat::Bgr24);
+}
+
+// Both images decode the same bytes, so the pictures are compared without a tolerance.
+TEST(JpegImage, PreparedImageDrawsTheSamePicture) {
+  for (bool grey : {false, true}) {
+    test::JpegOptions options;
+    options.grey = grey;
+    const auto bytes = test::WriteJpeg(test::MakeGradient(64, 48), options);
+    TJPEGImage direct, prepared;
+    Load(direct, bytes);
+    Load(prepared, bytes, /*prepare=*/true);
+    Canvas expected(64, 48), actual(64, 48);
+    direct.Draw(expected, expected.ClientRect());
+    prepared.Draw(actual, actual.ClientRect());
+    EXPECT_EQ(test::MaxChannelDifference(actual.Pixels(), expected.Pixels()), 0) << grey;
+  }
 }
 
 // The top half has green 30 and the bottom half green 220. Pixels (16, 4) and (16, 28) sample the
@@ -107,13 +144,16 @@
   for (bool progressive : {false, true}) {
     auto bytes = test::SolidJpeg(64, 64, {20, 200, 40, 255}, progressive);
     CutInsideData(bytes);
-    TJPEGImage image;
-    ASSERT_NO_THROW(Load(image, bytes)) << progressive;
-    Canvas canvas(64, 64);
-    ASSERT_NO_THROW(image.Draw(canvas, canvas.ClientRect())) << progressive;
-    // Pixel (4, 4) lies in the first block decoded, so it comes before the cut. The wider
-    // tolerance allows for it.
-    EXPECT_TRUE(Near(canvas.PixelAt(4, 4), {20, 200, 40, 255}, 24)) << progressive;
+    for (bool prepare : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", prepare " << prepare);
+      TJPEGImage image;
+      ASSERT_NO_THROW(Load(image, bytes, prepare));
+      Canvas canvas(64, 64);
+      ASSERT_NO_THROW(image.Draw(canvas, canvas.ClientRect()));
+      // Pixel (4, 4) lies in the first block decoded, so it comes before the cut. The wider
+      // tolerance allows for it.
+      EXPECT_TRUE(Near(canvas.PixelAt(4, 4), {20, 200, 40, 255}, 24));
+    }
   }
 }
 
@@ -128,13 +168,15 @@
 TEST(JpegImage, AbsurdSizeFailsAtDrawBeforeDecoding) {
   auto bytes = test::SolidJpeg(16, 16, {1, 2, 3, 255});
   test::PatchJpegSize(bytes, 60000, 60000);
-  TJPEGImage image;
-  // Loading reads only the patched header, so it succeeds and reports 60000. The size check
-  // happens at Draw, before any decoding.
-  Load(image, bytes);
-  EXPECT_EQ(image.GetWidth(), 60000);
-  Canvas canvas(4, 4);
-  EXPECT_THROW(image.Draw(canvas, canvas.ClientRect()), platform::BitmapTooLarge);
+  // Loading reads only the patched header, so it succeeds and reports 60000. The size check comes
+  // before any decoding, and Draw raises its error even when preparing has met it first.
+  for (bool prepare : {false, true}) {
+    TJPEGImage image;
+    Load(image, bytes, prepare);
+    EXPECT_EQ(image.GetWidth(), 60000);
+    Canvas canvas(4, 4);
+    EXPECT_THROW(image.Draw(canvas, canvas.ClientRect()), platform::BitmapTooLarge) << prepare;
+  }
 }
 
 TEST(JpegImage, DamagedDataDrawsOrFailsWithTheJpegError) {
@@ -150,13 +192,10 @@
       // readable. Only EJPEG is caught; any other exception fails the test.
       for (int i = 0; i < 4; ++i)
         bytes[sos + random() % (bytes.size() - sos)] = static_cast<std::uint8_t>(random());
-      TJPEGImage image;
-      Canvas canvas(48, 40);
-      try {
-        Load(image, bytes);
-        image.Draw(canvas, canvas.ClientRect());
-      } catch (const codecs::EJPEG&) {
-      }
+      // With and without preparing, both runs must draw or both must fail with the same code.
+      const auto direct = ErrorOfFirstDraw(bytes, /*prepare=*/false);
+      const auto prepared = ErrorOfFirstDraw(bytes, /*prepare=*/true);
+      EXPECT_EQ(prepared, direct) << "progressive " << progressive << ", round " << round;
     }
   }
 }
